The table that BuildRtfDocument writes marks its heading lines so that printing repeats them on every page. CRtfReader turns those marks into a property of each line, but no test here looks at that property. A heading that stops repeating, or a row that starts to repeat, could therefore go unnoticed once the report is read in. Please have the tests confirm, after reading back, which lines count as heading and which as body, in both layouts and with columns hidden. The out-of-date message should count as neither.

BuildRtfDocument puts a mark in front of each line of the table. Printing does not use those marks as bytes. It depends on what CRtfReader makes of them: a block property, kTableLineProperty, with the value TableHeading (1) or TableBody (2). The read-back test loads a complete document into a QTextDocument and splits its plain text into lines. The marks never appear in plain text, so that comparison cannot say whether a line would repeat on the next page.

The parameterised test has a similar gap. Its final check counts the \tx tab stops, and the check just above it rejects the caption Snoska. For three rows with the arc column hidden, the stop count is the same whether the closing rule is marked as body or as heading. In the second case the closing rule would be repeated at the top of later pages, and those checks would still pass. Byte comparisons probably cover the marks for some tables, but they pin the writer only, not its agreement with the reader.

I want one helper, LineMarks, that takes the fragment, reads it as part of a report and returns the property of each line with text. For three rows the result should be 1, 1, 1, 2, 2, 2, 2: rule, captions and rule as heading, then three rows and the closing rule as body. A closing rule marked as heading would give 1 as the last value, and the comparison would fail. For the two wavelength rows of the read-back test the expected sequence is 1, 1, 1, 2, 2, 2.

The obvious alternative is to count the two mark strings in the raw output. That is shorter, but it loses the order of the lines, and it would still pass if the reader stopped recognising a mark that the writer keeps producing. Checking the property on the document tests the result that printing relies on. The expected sequence comes from a small function, TableMarks, which takes the number of lines below the heading, so the three heading lines are written down in one place.

The read-back test builds its wrapper inline: a colour table, two opened groups, the fragment and one closing brace. LineMarks needs the same wrapper, because the fragment starts without its opening brace. I move it into InReport and let both use it, with the same bytes as today. The explanation of the braces and of the colour numbers belongs with it. The comment at the top of the file says that only the last test supplies the opening brace, which stops being true, so it has to change as well.

Every line ends in \par, including the last, so the reader may leave an empty block at the end of the document. I do not want the tests to depend on that, so LineMarks skips blocks whose trimmed text is empty. No real table line is lost in these cases: a rule consists of hyphens, and the captions and rows used here contain text. A block without the property yields an invalid QVariant, whose toInt() is 0, and that equals NoTableLine.

The out-of-date message needs its own expectation. Its exact bytes are already compared, and they contain a single \par and no mark, so LineMarks should return one 0. That test passes 3 as the colour base, so \cf4 selects the blue entry of the wrapper's table. This does not matter here, because the check looks only at the line property and says nothing about the message's colour.

The parameterised test is the right place for the layout cases, since it takes the layout and the hidden column from its parameter and always adds three rows. Hiding a column shortens the lines but should not change their number or their kind, so TableMarks(3 + 1) applies to every parameter. I leave the empty result alone: its line sequence would have to be checked against the writer first. No production code has to change for any of this.

@@ -3,8 +3,8 @@
  * with hand-written strings. A test builds a FakeRtfTable in the wavelength or the element layout,
  * adjusts its cells, captions, widths or enabled flag, and passes it on with an output buffer and
  * the number of the base text colour. The output is a fragment that closes one group more than it
- * opens, so whoever embeds it must write the opening brace. The last test does so and reads the
- * result back through CRtfReader.
+ * opens, so whoever embeds it must write the opening brace. InReport does so for the tests that
+ * read the result back through CRtfReader.
  */
 #include "reports/RtfTableExport.h"
 #include "FakeRtfTable.h"
@@ -67,6 +67,38 @@
             --balance;
     }
     return balance;
+}
+
+// The fragment inside a report. The wrapper opens the two groups that the fragment and the final
+// brace close. Colour 0 is the empty entry before the first semicolon, so with base 1 black is 1,
+// red 2, dark green 3 and blue 4.
+QByteArray InReport(const QByteArray& table)
+{
+    return "{\\rtf1\\ansi{\\colortbl;\\red0\\green0\\blue0;\\red255\\green0\\blue0;\\red0\\green110\\blue0;"
+           "\\red0\\green0\\blue255;}{" +
+           table + "}";
+}
+
+// What the reader takes each line of the fragment for (CRtfReader::TableLine). Blocks without text
+// are left out, as the last \par may leave one behind.
+std::vector<int> LineMarks(const QByteArray& table)
+{
+    QTextDocument text;
+    CRtfReader::Read(InReport(table), text);
+    std::vector<int> marks;
+    for (QTextBlock b = text.begin(); b.isValid(); b = b.next()) {
+        if (!b.text().trimmed().isEmpty())
+            marks.push_back(b.blockFormat().property(CRtfReader::kTableLineProperty).toInt());
+    }
+    return marks;
+}
+
+// The marks of a whole table: rule, captions and rule as heading, then the given number of others.
+std::vector<int> TableMarks(int bodyLines)
+{
+    std::vector<int> marks(3, CRtfReader::TableHeading);
+    marks.insert(marks.end(), static_cast<size_t>(bodyLines), CRtfReader::TableBody);
+    return marks;
 }
 
 int Count(const QByteArray& hay, const QByteArray& needle)
@@ -217,6 +249,8 @@
     EXPECT_FALSE(rtf.contains("E1"));
     EXPECT_FALSE(rtf.contains("Snoska"));
     EXPECT_EQ(Count(rtf, "\\tx"), expectedStops);
+    // The three rows and the closing rule follow the heading, whichever columns are shown.
+    EXPECT_EQ(LineMarks(rtf), TableMarks(3 + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BuildRtfDocumentHidden,
@@ -262,6 +296,8 @@
     EXPECT_EQ(rtf, kFontTable +
                        " \\cf4 \\fs14 The table does not correspond to the filter settings. Please click Apply Filter "
                        "to update it. \\par}");
+    // The message is no line of a table, so printing must not repeat it.
+    EXPECT_EQ(LineMarks(rtf), std::vector<int>{CRtfReader::NoTableLine});
 }
 
 TEST(BuildRtfDocument, TextFromTheDatabaseCannotChangeTheStructure)
@@ -283,15 +319,10 @@
     QByteArray table;
     FakeRtfTable t = TwoWaveRows();
     BuildRtfDocument(t, table, 1);
-    // The wrapper opens the two groups that the fragment and the final brace close. Colour 0 is
-    // the empty entry before the first semicolon, so with base 1 black is 1, red 2, dark green 3
-    // and blue 4.
-    const QByteArray doc =
-        "{\\rtf1\\ansi{\\colortbl;\\red0\\green0\\blue0;\\red255\\green0\\blue0;\\red0\\green110\\blue0;"
-        "\\red0\\green0\\blue255;}{" +
-        table + "}";
+    // Two rows and the closing rule follow the heading.
+    EXPECT_EQ(LineMarks(table), TableMarks(2 + 1));
     QTextDocument text;
-    CRtfReader::Read(doc, text);
+    CRtfReader::Read(InReport(table), text);
     const QStringList lines = text.toPlainText().split(QLatin1Char('\n'));
     // Rule, captions, rule, two rows and the closing rule make six lines; stopping here keeps the
     // indexing below in range.
